The record tests leave parts of the import format unchecked. The two joined layouts shared by several sources, `vatCodeLayout` and `ledgerAccountLayout`, have no test, nor do the VAT amounts and signs, the cut of a description at its first asterisk, or a record rendered after existing text. Shortened and widened account lines are checked for width but not rendered. The check for an amount too large to fit also builds that amount with a parse documented to give no value. Please cover these cases and make the amount limit check well defined, because one shifted column spoils an import.

The tests in this file protect a fixed-width format, so what matters is the column at which each value lands. The width checks around `vatLayout`, `partyLineLayout` and `ledgerLineLayout` confirm total lengths, but they do not mention `vatCodeLayout` or `ledgerAccountLayout`. Writers of several sources use those two layouts to put a VAT code over I4 and I5, or an account over M3 and M4. A mistake there would shift every later field of the record, so both need the width check and a check on a rendered line.

The amount limit check has a different problem. It dereferences `Amount::parse("1000000000000")` twice, once in `EXPECT_THROW` and once in the `try` block. The header for `Amount` says that a text worth 10^12 or more has no value, so the optional should be empty, and dereferencing an empty optional is undefined behaviour. Whatever then reaches `t.amount` is not a defined amount of 10^12, so the check does not reliably test the limit it appears to test.

I replace that amount with `Amount::fromUnits(1'000'000'000'000)`. It holds 10^18 millionths, which fits in a signed 64-bit integer, so the value is well defined and sits exactly on the limit at which `Record::amount` is documented to stop the run. Checking the optional before dereferencing it would only turn the doubt into a failed assertion, and choosing a smaller text would no longer reach the limit. Building the amount from a number keeps the intent of the check.

The accepted side of the limit deserves a check too. `Amount::fromCents(99'999'999'999'999)` is 999999999999,99, the largest amount in cents that the 15-character pattern can hold, and T25 must read exactly `999999999999,99`. With the two values side by side, a limit that is off by one order of magnitude or one cent fails in either direction. I also add a failure inside the `try` block after the call. At present, if nothing is thrown there, that block ends without checking the message, and only the separate `EXPECT_THROW` would notice.

For the VAT record I render `vatLayout` with a taxable amount of -100,50 and a VAT amount of 22,11. The taxable field must read `000000000100,50` with `-` in I3, and I7 must hold `+`. The existing amount check in that test uses only an account line with -1,5, so it covers neither a VAT record nor a positive sign. Using a different sign for each of the two amounts also catches a sign written next to the wrong field.

The joined ledger account test already builds its own layout with `joined` and checks a 45-character account. I fill `ledgerAccountLayout` with the same three values and compare the whole rendered line with the one just checked. That is stronger than repeating a few column checks, because any difference in the 5000 columns fails. I also check that M3 is 60 wide and that M4 has width 0 in the shared layout, since a field absorbed by the join must no longer exist on its own.

The VAT code layout gets a test of its own, with a code of 70 `X` characters. I read it back as the I4 columns followed by the I5 columns of the ordinary layout, which avoids writing down where the code stops and the description starts. The two pieces together must be the whole code, and I6 must still read `000000000022,00` for an amount of 22,00. If the joined field were one column too short or too long, I6 would be the first thing to move.

Two layout variants are checked for width but not rendered. The layout ending after M8 has width 129, so I render it with -1,50 and expect 129 characters, the last one `-`. The single-line party variant has width 5004, so I render it and expect 5004 characters, with columns 130 to 5004 all spaces. That is 4875 columns, the sum of 896 and 3979 passed to `resized`. I do not look for a filler line after it, because that line probably belongs to the code that writes the file, not to `Record`.

`Record::set` is documented to have its text cut at the first `*` when rendered. For `Fattura * 12 * bis` in T11, which is 40 columns wide, the expected field is `Fattura ` followed by 32 spaces. Two asterisks are useful here, because a cut at the last one would leave ` 12 ` in the field. The text `* 12` is the edge case where nothing remains, and the field must then be 40 spaces.

For header amounts I use 1234,5 in T25 and -1,005 in T27. The expected texts are `000000001234,50` with `+` and `000000000001,01` with `-`, which pins both the padding and the rounding half away from zero on a negative value. Writing 2 to T27 afterwards must change its sign to `+`, because a stale `-` would silently reverse a total. I leave a zero amount out, since the header comment does not spell out its sign.

Finally, `renderTo` is declared to append, and code that gathers lines in a buffer probably depends on that. I start from the text `prima`, append the same party record twice and expect 5 plus twice 652 characters, equal to the prefix followed by two renders. An implementation that cleared its argument would fail at once. Everything stays in this test file, and the program itself does not have to change.

@@ -14,6 +14,8 @@
     EXPECT_EQ(vatLayout().width(), 5000);
     EXPECT_EQ(partyLineLayout().width(), 1025);
     EXPECT_EQ(ledgerLineLayout().width(), 5000);
+    EXPECT_EQ(vatCodeLayout().width(), 5000);
+    EXPECT_EQ(ledgerAccountLayout().width(), 5000);
 }
 
 // Columns (from 1) of a few fields, as Velmo reads them.
@@ -32,6 +34,13 @@
     EXPECT_EQ(line[112], 'A');                          // 113
     EXPECT_EQ(test::field(line, M7_amount), "000000000001,50");
     EXPECT_EQ(line[128], '-');                          // 129
+
+    Record v(vatLayout());
+    v.set(I1_type, "I").amount(I2_taxable, Amount::fromCents(-10050)).amount(I6_vat, Amount::fromCents(2211));
+    line = v.render();
+    EXPECT_EQ(test::field(line, I2_taxable), "000000000100,50");
+    EXPECT_EQ(test::field(line, I3_taxableSign), "-");
+    EXPECT_EQ(test::field(line, I7_vatSign), "+");
 }
 
 TEST(Layouts, JoinedFieldsShareTheirColumns) {
@@ -46,8 +55,30 @@
     EXPECT_EQ(test::column(line, 3, 47), account);  // runs on into the columns of M4
     EXPECT_EQ(line[112], 'D');
 
+    // The layout the writers share gives the same line.
+    EXPECT_EQ(ledgerAccountLayout().widthOf(M3_ledgerAccount), 60);
+    EXPECT_EQ(ledgerAccountLayout().widthOf(M4_partyAccount), 0);
+    Record shared(ledgerAccountLayout());
+    shared.set(M1_type, "M").set(M3_ledgerAccount, account).set(M6_side, "D");
+    EXPECT_EQ(shared.render(), line);
+
     Layout shortLine = partyLineLayout().endingAfter(M8_sign);
     EXPECT_EQ(shortLine.width(), 129);
+    Record s(shortLine);
+    line = s.set(M1_type, "M").amount(M7_amount, Amount::fromCents(-150)).render();
+    EXPECT_EQ(line.size(), 129u);
+    EXPECT_EQ(line.back(), '-');
+}
+
+TEST(Layouts, VatCodeRunsOnOverItsDescription) {
+    EXPECT_EQ(vatCodeLayout().widthOf(I4_vatCode), 70);
+    EXPECT_EQ(vatCodeLayout().widthOf(I5_vatDescription), 0);
+    Record v(vatCodeLayout());
+    std::string code(70, 'X');
+    v.set(I1_type, "I").set(I4_vatCode, code).amount(I6_vat, Amount::fromCents(2200));
+    std::string line = v.render();
+    EXPECT_EQ(test::field(line, I4_vatCode) + test::field(line, I5_vatDescription), code);
+    EXPECT_EQ(test::field(line, I6_vat), "000000000022,00");  // not moved by the join
 }
 
 // The party line variants some writers need: a description written whole after M8, and the
@@ -71,6 +102,10 @@
     Layout oneLine = partyLineLayout().resized(M9_filler, 896 + 3979).withFillerLineAfter(false);
     EXPECT_EQ(oneLine.width(), 5004);
     EXPECT_FALSE(oneLine.fillerLineAfter());
+    Record whole(oneLine);
+    line = whole.set(M1_type, "M").set(M2_kind, "F").amount(M7_amount, Amount::fromUnits(12)).render();
+    EXPECT_EQ(line.size(), 5004u);
+    EXPECT_EQ(test::column(line, 130, 5004), std::string(4875, ' '));
 }
 
 TEST(Record, NeverRendersAWrongLength) {
@@ -87,14 +122,47 @@
     EXPECT_EQ(test::field(t.render(), T12_shortDescription), "Caffè e società sr");
 }
 
+TEST(Record, CutsATextAtItsFirstAsterisk) {
+    Record t(headerLayout());
+    t.set(T11_description, "Fattura * 12 * bis");
+    EXPECT_EQ(test::field(t.render(), T11_description), "Fattura " + std::string(32, ' '));
+    t.set(T11_description, "* 12");
+    EXPECT_EQ(test::field(t.render(), T11_description), std::string(40, ' '));
+}
+
+TEST(Record, WritesAmountsInCentsWithTheirSign) {
+    Record t(headerLayout());
+    t.amount(T25_total, *Amount::parse("1234,5")).amount(T27_total, *Amount::parse("-1,005"));
+    std::string line = t.render();
+    EXPECT_EQ(test::field(line, T25_total) + test::field(line, T26_totalSign), "000000001234,50+");
+    EXPECT_EQ(test::field(line, T27_total) + test::field(line, T28_totalSign), "000000000001,01-");
+    t.amount(T27_total, Amount::fromUnits(2));  // the sign goes with the new amount
+    EXPECT_EQ(test::field(t.render(), T28_totalSign), "+");
+}
+
+TEST(Record, RendersAfterTheTextAlreadyThere) {
+    Record p(partyLayout());
+    p.set(C3_name, "Cliente di prova");
+    std::string out = "prima";
+    p.renderTo(out);
+    p.renderTo(out);
+    EXPECT_EQ(out.size(), 5u + 2 * 652u);
+    EXPECT_EQ(out, "prima" + p.render() + p.render());
+}
+
 TEST(Record, StopsOnNumbersAndAmountsThatDoNotFit) {
     Record t(headerLayout());
     EXPECT_THROW(t.number(T19_shortProtocol, 100000), RunStopped);
     EXPECT_THROW(t.number(T16_protocol, -1), RunStopped);
     EXPECT_NO_THROW(t.number(T19_shortProtocol, 99999));
-    EXPECT_THROW(t.amount(T25_total, *Amount::parse("1000000000000")), RunStopped);
+    t.amount(T25_total, Amount::fromCents(99'999'999'999'999));  // the largest that fits
+    EXPECT_EQ(test::field(t.render(), T25_total), "999999999999,99");
+    // Made from a number: Amount::parse() has no value for 10^12.
+    const Amount tooLarge = Amount::fromUnits(1'000'000'000'000);
+    EXPECT_THROW(t.amount(T25_total, tooLarge), RunStopped);
     try {
-        t.amount(T25_total, *Amount::parse("1000000000000"));
+        t.amount(T25_total, tooLarge);
+        ADD_FAILURE() << "an amount of 10^12 did not stop the run";
     } catch (const RunStopped& e) {
         EXPECT_NE(e.message().text.find("T25"), std::string::npos) << e.message().text;
     }
